The address-space limit test always leaves its child 256 MiB to map. Where the machine, a control group or an inherited limit allows less, the test fails although `memory_limit()` answers correctly. Please make it judge `memory_limit()` against a limit that suits the process it runs in, and have it cover a process already under a lower hard limit. An exception in the child must end the child instead of letting it carry on as a second test run. A failure should say what went wrong: missing `VmSize`, the figures compared, an exception or the signal.

The test forks a child, reads `VmSize` from `/proc/self/status`, sets `RLIMIT_AS` to that size plus a fixed `room` of 256 MiB, and then asks `memory_limit()` for the tightest limit. The child exits with 12 if the kind is not `AddressSpace`, and with 13 if the bytes fall outside the band from 0.8 of `room` up to `room`. That is a sound check of the function, but it rests on an assumption the child never verifies: that 256 MiB is less than every other limit the process meets.

The contract of `memory_limit()` is to return the smallest of physical memory, the address-space limit, the data limit and the control group's limit. When one of the others leaves less than 256 MiB, the correct answer has another kind. Take a control group that leaves about 190 MiB. The present child offers 256 MiB of address space, the function rightly answers `ControlGroup`, and the child exits with 12, which the parent explains as the limit not being seen. The function is blamed for a correct answer.

An inherited hard limit breaks the test in a second way. The child sets `rlim_cur` and `rlim_max` together, and an unprivileged process may lower its hard limit but not raise it. Suppose the process maps 100 MiB under a hard limit of 300 MiB. The present code asks for 356 MiB, `setrlimit` refuses, and the child exits with 10 before `memory_limit()` has been called at all.

Both cases have one cause, the fixed `room`, so one rule can cover both. I ask `memory_limit()` first and take the smaller of the wanted room and half of what it reports. With 190 MiB left by the control group, `room` becomes 95 MiB, and the address-space limit is then clearly the tightest. With 100 MiB mapped under the 300 MiB limit, the function should report about 200 MiB, so `room` becomes about 100 MiB and the new limit about 200 MiB, which lowers the hard limit instead of raising it. Where more than 512 MiB is left, the first limit still gives exactly the 256 MiB of today.

I prefer this to skipping the test when memory is short, because a skip would lose the check precisely in the constrained environments this function is meant for. Widening the accepted band or accepting another kind would weaken what the test proves. Half is a deliberate margin: the process may map a little more between the two calls, and the new limit should not come close to tying with an old one. The band itself stays at more than 0.8 of `room` and at most `room`.

Using the function under test to choose the room does not make the check circular. The first answer only decides how large a limit to set. The expected value still comes from `VmSize` and from the number handed to `setrlimit`, both independent of the answer being checked. If the first answer is too high, the child fails as it can today; if it is too low, the limit is merely smaller. The approach does need the function to work out its answer on each call, which its contract implies by subtracting what the process maps already. I make that first call before reading `VmSize`, so anything it maps is already counted.

`mapped` also starts at 0 and stays there if no `VmSize:` line is found. The limit would then be 256 MiB in total rather than 256 MiB beyond the current size, and the result would mean nothing. A separate status, 11, makes that a named failure of the setup.

The child has a further weakness. It calls library code, and it does so under a tight address-space limit, where an allocation can throw. Nothing in the child catches an exception, so it would travel up into GoogleTest, which by default records a failure and goes on. The child would then work through any remaining tests as a second copy of the runner, and the parent would see an exit status that its message does not explain. Catching everything in the child and leaving through `_exit` with 14 closes that path.

To pin the inherited case, the child should create it instead of waiting for a machine that has it. I move the measuring into a function that takes the wanted room and run it three times, with 256, 64 and 256 MiB. After the second step the hard limit leaves about 64 MiB, so the third step wants far more than is allowed. The fixed room would be refused there for an unprivileged process, whereas the new rule settles on about 32 MiB. The steps stop at the first failure, so its status is the one the parent sees.

The status alone does not separate a wrong choice of room from a wrong answer. When the kind or the bytes are wrong, the child therefore prints `room` and both answers to `stderr`, which is unbuffered and so survives `_exit`. In the parent, the `WIFEXITED` assertion gains the signal number, since a child that is killed currently yields only a bare false.

I set no lower bound on `room`. With only a few MiB left, small changes in the mapping could push the result out of the band, but such a process would hardly get through a test run anyway, and the printed figures would show the reason. `std::min` needs `<algorithm>`; everything else is already included.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +72,34 @@
     EXPECT_EQ(limit("garbage\n3:cpuset:/x/y\n\n"), 0.0);
 }
 
+// Lowers this process's address-space limit, soft and hard, and checks what
+// memory_limit() makes of it: 0, or the number of the step that failed (the
+// test below names them). The limit leaves `most` bytes to map, or half of what
+// the limits already in force leave where that is less: so it is the tightest
+// one, and no hard limit has to be raised.
+int tighten_address_space(double most)
+{
+    // Asked before VmSize is read, so that what the call maps is counted there.
+    const warpmc::host::MemoryLimit before = warpmc::host::memory_limit();
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    double mapped = 0;
+    while (std::getline(status, line))
+        if (line.rfind("VmSize:", 0) == 0) mapped = 1024.0 * std::atof(line.c_str() + 7);
+    if (mapped <= 0) return 11;
+    const bool limited = before.kind != warpmc::host::MemoryLimit::None;
+    const double room = limited ? std::min(most, before.bytes / 2) : most;
+    struct rlimit r;
+    r.rlim_cur = r.rlim_max = static_cast<rlim_t>(mapped + room);
+    if (setrlimit(RLIMIT_AS, &r) != 0) return 10;
+    const warpmc::host::MemoryLimit after = warpmc::host::memory_limit();
+    const bool seen = after.kind == warpmc::host::MemoryLimit::AddressSpace;
+    if (seen && after.bytes > 0.8 * room && after.bytes <= room) return 0;
+    std::fprintf(stderr, "room %.0f; before: kind %d, %.0f bytes; after: kind %d, %.0f bytes\n", room,
+                 static_cast<int>(before.kind), before.bytes, static_cast<int>(after.kind), after.bytes);
+    return seen ? 13 : 12;
+}
+
 // Under an address-space limit the tightest limit is what the process may
 // still map: below the limit by what it maps already.
 TEST(MemoryLimit, AddressSpaceLimitLessWhatIsMapped)
@@ -78,24 +107,23 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::ifstream status("/proc/self/status");
-        std::string line;
-        double mapped = 0;
-        while (std::getline(status, line))
-            if (line.rfind("VmSize:", 0) == 0) mapped = 1024.0 * std::atof(line.c_str() + 7);
-        const double room = 256.0 * 1048576.0;
-        struct rlimit r;
-        r.rlim_cur = r.rlim_max = static_cast<rlim_t>(mapped + room);
-        if (setrlimit(RLIMIT_AS, &r) != 0) _exit(10);
-        const warpmc::host::MemoryLimit after = warpmc::host::memory_limit();
-        if (after.kind != warpmc::host::MemoryLimit::AddressSpace) _exit(12);
-        if (!(after.bytes > 0.8 * room && after.bytes <= room)) _exit(13);
-        _exit(0);
+        // No exception may leave the child's branch: the test runner would
+        // catch it and run the remaining tests in the child as well.
+        int failed = 0;
+        try {
+            // The last step wants more room than the hard limit then leaves.
+            for (const double mib : {256.0, 64.0, 256.0})
+                if (failed == 0) failed = tighten_address_space(mib * 1048576.0);
+        } catch (...) {
+            failed = 14;
+        }
+        _exit(failed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: setrlimit failed, 12: the limit not seen, 13: the wrong room";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: setrlimit failed, 11: no VmSize found, 12: the limit not seen, "
+                                      << "13: the wrong room, 14: an exception";
 }
 
 }  // namespace
